The module player tests leave the rule for where a song ends only partly covered. They check a wrap to the start and a backward jump, but not that a forward jump, or a second order naming the same pattern, lets the song play on. Also missing are a song with a single order, a negative length, and a requested length that outlasts the song. The rule itself is never checked on bare positions, so a mistake would show up only as a wrong playing time. Please cover these cases, keeping the existing checks as strict as they are.

The two tests that play a song to its end each look at one way of going back. PlaysUntilTheSongGoesBack plays the fixture's song, whose order list is 0 then 1, and expects 128 rows. BackwardJumpEndsItToo puts command 0xB with parameter 0x01 on row 10 of pattern 1 and expects 64 + 11 rows. Both confirm that the play stops. Neither confirms that it keeps going when a jump changes the position in a way that is not a step back.

That is a real gap, because the rule has two sides. SongEnd compares each row with the one read just before it. It reports a step back for an earlier order, or for the same order at the same or an earlier row. A version that treated any jump as the end would still satisfy the backward jump test, and so would one that compared pattern numbers instead of orders.

The forward jump is the natural counterpart of the existing test. The same command on row 10 of pattern 0 leaves order 0 after 11 rows and continues with order 1 for its 64 rows. The expected time is 0.12 + 75 * 0.12, which is 9.12 seconds. A player that took the jump for the end would stop at about 1.44 seconds, far outside the tolerance of 0.05. I use the same command as the backward jump test, so the new case relies on no other effect.

For the repeated pattern I set the orders to 0 and 0. The second order starts at row 0 of a pattern that has just been read, but its position in the order list is later, so 128 rows should play and the run should end near 15.48 seconds. If the end were judged by pattern number, the run would stop near 7.80 seconds. The single-order song is the opposite case. Its wrap goes from row 63 to row 0 of the same order, so the order never gets smaller and only the row comparison can end the play, after 64 rows.

SecondsBoundTheRun asks for 2.5 seconds, which is much shorter than the song, so it shows only that a request can cut a song short. The header says that a play with a positive length lasts that long, and that a length not above 0 means playing until the song goes back. I therefore add a request for 20 seconds, which has to run past the wrap at about 15.48 seconds, and a request for -1, which has to end exactly where a request for 0 does. Together they keep the two modes apart: a step back must not shorten a timed play, and a negative length must not become a very short or a very long one.

The same timing formula now appears in several tests, and the literal 0.12 stands for two different things in it: the lead before the first row and the length of a row. I put it into a small static helper in the fixture, EndAfterRows, with a comment on where the row length comes from. The two existing expectations call it with 128 and with 64 + 11. They compute the same values as now, and their tolerance stays at 0.05, so no check becomes looser.

I considered having the helper do the comparison as well. A failure would then point at the helper's line instead of at the test that failed, so I let it return only the expected time and keep EXPECT_NEAR in each test. I also considered recording the rows with a row observer. That would give exact positions, but it depends on whether an observer added before the play survives whatever the play resets at its start, which would still have to be checked. The playing time is enough to tell these cases apart.

Playing a module is still a coarse way to examine a comparison with several branches. SongEnd can be used without a machine, so I also test it directly with a table, in the same manner as the table for FramesToPlay. Each entry holds a description, the positions read in order, and the index of the first one that goes back, or -1 when none does. The description is printed on failure, because an index alone would not say which case broke.

The entries are chosen around the boundaries. Position {2, 4} followed by {2, 4} gives 1, because repeating the same row counts as going back, while {2, 4} followed by {2, 40} gives -1. Going from {2, 4} to {1, 63} gives 1, although the row number grows; a comparison of rows alone would miss it. Going from {0, 63} to {1, 0} gives -1, although the row number falls. These last two inputs fail in opposite directions if order and row are weighed wrongly.

The first entry also covers the very first row. It starts at {0, 0}, which equals the initial values inside SongEnd, so it would be reported as a step back if the class did not remember whether it had started. The wrap entry reads orders 0, 1 and 2 and then 0 again, and expects index 3. That pins down the first row that goes back, not merely that some row does. Each entry gets a fresh SongEnd, so no entry depends on the one before it.

The table holds its positions in a std::vector, so I include that header directly. Nothing in the player has to change, since these expectations follow from the comparison in SongEnd and from the documented behaviour of PlayModule. The plays take emulated time, not real time, and the longest new one is 20 emulated seconds, so I expect them to cost little more than the existing full-song plays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "music/module_player.h"
 #include "music_fixture.h"
@@ -31,6 +32,10 @@
     return status;
   }
 
+  // When a play that reads this many rows ends: 0.12 s a row (speed 6 at 50
+  // ticks a second), after a lead as long as one row.
+  static double EndAfterRows(int rows) { return 0.12 + rows * 0.12; }
+
   static ModuleBuilder Song() {
     ModuleBuilder m = ModuleBuilder::WithTwoSamples();
     m.songLength = 2;
@@ -47,8 +52,8 @@
 TEST_F(ModulePlayerTest, PlaysUntilTheSongGoesBack) {
   AudioSink sink;
   ASSERT_EQ(Play(Song(), 0, &sink), 0);
-  // Two patterns of 64 rows at speed 6 and 50 ticks a second: 15.36 s.
-  EXPECT_NEAR(machine->Seconds(), 0.12 + 128 * 0.12, 0.05);
+  // Two patterns of 64 rows: 15.36 s after the lead.
+  EXPECT_NEAR(machine->Seconds(), EndAfterRows(128), 0.05);
   EXPECT_NEAR(static_cast<double>(sink.samples.size() / 2), machine->Seconds() * 44100, 2);
   int16_t peak = 0;
   for (int16_t s : sink.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
@@ -59,12 +64,46 @@
   ModuleBuilder m = Song();
   m.Cell(1, 10, 3, 0, 0, 0xB, 0x01);  // loops on order 1
   ASSERT_EQ(Play(m, 0), 0);
-  EXPECT_NEAR(machine->Seconds(), 0.12 + (64 + 11) * 0.12, 0.05);
+  EXPECT_NEAR(machine->Seconds(), EndAfterRows(64 + 11), 0.05);
+}
+
+TEST_F(ModulePlayerTest, ForwardJumpPlaysOn) {
+  ModuleBuilder m = Song();
+  m.Cell(0, 10, 3, 0, 0, 0xB, 0x01);  // leaves order 0 early for order 1
+  ASSERT_EQ(Play(m, 0), 0);
+  EXPECT_NEAR(machine->Seconds(), EndAfterRows(11 + 64), 0.05);
+}
+
+// The position in the order list counts, not the pattern it names.
+TEST_F(ModulePlayerTest, ARepeatedPatternPlaysOn) {
+  ModuleBuilder m = Song();
+  m.orders = {0, 0};
+  ASSERT_EQ(Play(m, 0), 0);
+  EXPECT_NEAR(machine->Seconds(), EndAfterRows(128), 0.05);
+}
+
+TEST_F(ModulePlayerTest, ASingleOrderEndsWhenItStartsAgain) {
+  ModuleBuilder m = Song();
+  m.songLength = 1;
+  m.orders = {0};
+  ASSERT_EQ(Play(m, 0), 0);
+  EXPECT_NEAR(machine->Seconds(), EndAfterRows(64), 0.05);
 }
 
 TEST_F(ModulePlayerTest, SecondsBoundTheRun) {
   ASSERT_EQ(Play(Song(), 2.5), 0);
   EXPECT_NEAR(machine->Seconds(), 2.5, 0.05);
+}
+
+TEST_F(ModulePlayerTest, SecondsPastTheSongPlayOn) {
+  ASSERT_EQ(Play(Song(), 20), 0);
+  EXPECT_GT(machine->Seconds(), EndAfterRows(128)) << "the wrap does not end it";
+  EXPECT_NEAR(machine->Seconds(), 20, 0.05);
+}
+
+TEST_F(ModulePlayerTest, NegativeSecondsPlayTheWholeSong) {
+  ASSERT_EQ(Play(Song(), -1), 0);
+  EXPECT_NEAR(machine->Seconds(), EndAfterRows(128), 0.05);
 }
 
 // The frames a play waits, for any request: a length within the longest
@@ -93,6 +132,35 @@
   for (const auto& c : cases) EXPECT_EQ(music::FramesToPlay(c.seconds), c.frames) << c.seconds;
 }
 
+// The rows a song reads, and the index of the one that ends it (-1: none).
+TEST(SongEnd, IsTheFirstRowThatGoesBack) {
+  struct Position {
+    int order, row;
+  };
+  const struct {
+    const char* what;
+    std::vector<Position> rows;
+    int end;
+  } cases[] = {
+      {"rows in order", {{0, 0}, {0, 1}, {0, 2}}, -1},
+      {"the next order from its top", {{0, 63}, {1, 0}}, -1},
+      {"an order skipped", {{0, 10}, {3, 0}}, -1},
+      {"rows skipped within an order", {{2, 4}, {2, 40}}, -1},
+      {"the same row again", {{2, 4}, {2, 4}}, 1},
+      {"an earlier row of the order", {{2, 4}, {2, 3}}, 1},
+      {"an earlier order at a later row", {{2, 4}, {1, 63}}, 1},
+      {"a wrap to the start", {{0, 0}, {1, 0}, {2, 0}, {0, 0}}, 3},
+  };
+  for (const auto& c : cases) {
+    music::SongEnd songEnd;
+    int end = -1;
+    for (size_t i = 0; i < c.rows.size() && end < 0; ++i) {
+      if (songEnd.GoesBack(c.rows[i].order, c.rows[i].row)) end = static_cast<int>(i);
+    }
+    EXPECT_EQ(end, c.end) << c.what;
+  }
+}
+
 TEST_F(ModulePlayerTest, AModuleThatDoesNotLoadFails) {
   ModuleBuilder m = Song();
   m.signature = "????";
